With "EnableFQDNS" set to 1, an account domain given as this computer's NetBIOS name is not recognised when that name differs from the first DNS label, or when the DNS name cannot be read. Recognise it, so that the manager account works under that setting too.

IsThisComputer compares the domain with the single name that ComputerName picks. With "EnableFQDNS" at 1 that is the fully qualified DNS name, and the only short form accepted is its first label. The label usually equals the NetBIOS name, but not always: Windows cuts a NetBIOS name to 15 characters, while a DNS label can be longer. The domain of a local account is probably reported in NetBIOS form, so on a computer with a long host name the comparison fails. It also fails when GetComputerNameExW does not succeed, because ComputerName then returns an empty string and IsThisComputer returns false at once.

I want the NetBIOS name to be accepted beside the DNS forms. Cutting the first label to 15 characters myself would repeat a Windows rule and would still miss the case where the DNS name cannot be read. ComputerName can already query both names, so I let its caller say which one it wants, and IsThisComputer reads the setting. It makes a second query, for the NetBIOS name, only when the setting is 1 and the DNS forms did not match. With any other value the first query already gives the NetBIOS name, so a second one would add nothing.

Take a computer whose DNS name is accounts-server-west.example.com and whose NetBIOS name is ACCOUNTS-SERVER, with the setting at 1. The domain ACCOUNTS-SERVER gives false today, since it is neither the whole name nor the label accounts-server-west. It gives true with the extra comparison. The domain ACCOUNTS gives false both before and after, because every comparison is still against a complete name or label.

An empty domain must still be rejected first, since a failed query yields an empty name that it would otherwise equal. An empty computer name no longer needs its own check, because a non-empty domain cannot equal it and it contains no dot. A test should pin down the long host name, a failed DNS query with a matching NetBIOS name, the shortened domain, the empty domain, and unchanged results with the setting at 0.

@@ -61,25 +61,28 @@
   return sid;
 }
 
-// This computer's name as the settings choose it: the fully qualified DNS name with "EnableFQDNS" 1, else the
-// NetBIOS name.
-std::u16string ComputerName() {
+// This computer's name: the fully qualified DNS name with fqdn, else the NetBIOS name. Empty when it cannot be
+// read.
+std::u16string ComputerName(bool fqdn) {
   OLECHAR name[256] = {};
   DWORD size = 256;
-  const bool fqdn = FqdnSetting().Get() == 1;
   const BOOL done = fqdn ? GetComputerNameExW(ComputerNameDnsFullyQualified, name, &size)
                          : GetComputerNameW(name, &size);
   return done ? std::u16string(name) : std::u16string();
 }
 
-// Whether domain names this computer: the whole name, or (for a DNS name) its first label. A prefix of the name
-// alone is not enough (an empty or shortened domain would match any computer).
+// Whether domain names this computer: the whole name, or (for a DNS name) its first label. With "EnableFQDNS" 1
+// the name is the DNS name, and the NetBIOS name counts as well. A prefix of the name alone is not enough (an
+// empty or shortened domain would match any computer).
 bool IsThisComputer(std::u16string_view domain) {
-  const std::u16string computer = ComputerName();
-  if (domain.empty() || computer.empty()) return false;
+  if (domain.empty()) return false;
+  const bool fqdn = FqdnSetting().Get() == 1;
+  const std::u16string computer = ComputerName(fqdn);
   if (CvIEquals(domain, computer)) return true;
   const size_t dot = computer.find(u'.');
-  return dot != std::u16string::npos && CvIEquals(domain, std::u16string_view(computer).substr(0, dot));
+  if (dot != std::u16string::npos && CvIEquals(domain, std::u16string_view(computer).substr(0, dot))) return true;
+  // Windows cuts the NetBIOS name to 15 characters, so it can differ from the first label.
+  return fqdn && CvIEquals(domain, ComputerName(false));
 }
 
 // The name of the computer's primary domain, empty when it is in none (a workgroup: the policy's domain SID is
